The BaseArrayVar tests say that case conversion runs before the modifier, but the "case conversion first" case uses a rule that cannot tell that order from the reverse. Add coverage where the order decides the outcome, for a text converted into an allowed set, a text converted out of one, and a filtered array load, so that swapping the two steps makes a test fail.

The table case "case conversion first" combines `kCaseConversionUpper` with `plain`, which is probably a default `StrModifier`. A default modifier accepts any text unchanged, so converting before or after it gives the same stored text. The case proves that conversion happens, but it does not prove what its name promises. The order is a contract that configured fields depend on, because an allowed set is written for the text that ends up stored.

An allowed set is the sharpest way to expose the order, since it is case-sensitive and refuses the whole text when one character falls outside it. Take the text "BC" with `kCaseConversionLower` and the allowed set "bc". Conversion first gives "bc", which is accepted, so `Add` returns true and the set becomes {"a", "bc"}. With the modifier first, "BC" would be refused and the set would stay {"a"}. This case also exercises the lower conversion, whereas the neighbouring case uses the upper one.

The opposite direction needs its own case, because one accepted text does not show that a refusal is based on the converted text. With `kCaseConversionUpper`, the same allowed set and the text "bc", conversion gives "BC", which the modifier refuses. `Add` returns false, the set stays {"a"} and `changed` stays false. In the reverse order, "bc" would pass and "BC" would be stored. Both cases fit the existing table columns, so I prefer them to a separate test for `Add`.

`LoadFromArray` deserves the same check, because it promises to add every string element under the variable's rules. I use a rule with a maximum length of 2, the remove set "-" and the allowed set "ABC", together with the upper conversion. The element "ab-c" becomes "AB-C", loses its dash and is cut to "AB"; "d" becomes "D" and is refused; "ca" becomes "CA". Starting from {"old"}, the result is {"AB", "CA", "old"}. If the modifier ran first, all three lowercase elements would be refused and only "old" would remain. If the load bypassed the modifier, "AB-C" and "D" would appear. Placing the refused element between two accepted ones also shows that a refusal does not end the load.

The starting value "old" does not satisfy the rule, yet it must survive: constructor values are taken as they are, and a load does not empty the set first. I also expect `changed` to be true, since the accepted elements are stored. I avoid an input whose forbidden character lies beyond the maximum length, because its result would depend on whether the allowed set is checked before or after cutting, and that is a separate question. These checks describe behaviour that `BaseArrayVar` already documents, so the class itself needs no change.

@@ -60,6 +60,26 @@
         {"new text", plain, 0, false, true, "b", true, {"a", "b"}, true},
         {"empty text is no change", plain, 0, false, true, "", false, {"a"}, false},
         {"text already present", plain, 0, false, true, "a", true, {"a"}, true},
+        // The allowed set is matched against the converted text, so these two would swap their
+        // outcomes if the modifier ran before the conversion.
+        {"converted into the allowed set",
+         Rule(0, "", "bc"),
+         CORVANE::kCaseConversionLower,
+         false,
+         true,
+         "BC",
+         true,
+         {"a", "bc"},
+         true},
+        {"converted out of the allowed set",
+         Rule(0, "", "bc"),
+         CORVANE::kCaseConversionUpper,
+         false,
+         true,
+         "bc",
+         false,
+         {"a"},
+         false},
         {"case conversion first",
          plain,
          CORVANE::kCaseConversionUpper,
@@ -163,6 +183,18 @@
     other.LoadFromArray(gaps);
     EXPECT_EQ(other.GetValues(), (Strings{"x"}));
 
+    // Every element is converted and then filtered: "ab-c" loses its dash and is cut to "AB", "d"
+    // is refused as "D", and "ca" after it is still taken. "old" stays although it breaks the rule.
+    Poco::MongoDB::Array::Ptr unfiltered = new Poco::MongoDB::Array();
+    unfiltered->add("0", std::string("ab-c"))
+        .add("1", std::string("d"))
+        .add("2", std::string("ca"));
+    BaseArrayVar<StrModifier> filtered("groupid", {"old"}, Rule(2, "-", "ABC"));
+    filtered.caseConversion = CORVANE::kCaseConversionUpper;
+    filtered.LoadFromArray(unfiltered);
+    EXPECT_EQ(filtered.GetValues(), (Strings{"AB", "CA", "old"}));
+    EXPECT_TRUE(filtered.changed);
+
     // A read-only variable ignores the load entirely.
     BaseArrayVar<StrModifier> readOnly;
     readOnly.readOnly = true;
